The server login tests leave several outcomes of a connection unchecked. The fixture's players share one address, so a host ban that recorded the wrong client's address could pass. Please cover: a hello split over arrivals or sharing one with the next line; which address a ban hits; overlapping closing waits; what remains of a client that quit, hung up, was kicked or fell behind; reuse of both freed indexes up to the limit; a slow client during a join; and old connections and names after shutdown and reopening. Existing checks must stay, and the server must not change.

These tests cover the server's connection rules, and the moment of each event is checked well: a kick is answered, a leave notice goes out, a shutdown line arrives. What is thin is the aftermath and the shape of the input. I want to close those gaps in the tests alone, because nothing here suggests that the room itself is wrong.

The clearest gap is the ban. The fixture's `connect` defaults to a single address, and `join` goes through it, so the players in a test share that address. If `banClient` stored the address of some other logged-in client, a ban list holding that one shared value would look exactly the same. A test with a second address is the only way to tell the two apart.

For that I give the other address a name, `kOtherAddress`. The closed-room check already uses such a literal with `tryConnect`, so I let it take the constant with the same value. That check keeps its meaning, and the tests share one spelling.

The ban test logs in Ann from the default address and Mal from the other one, then bans Mal with a wait of 250 ms. The ban list must then hold exactly the other address. With one shared address, a room that recorded Ann's would still produce the expected list; now the same mistake leaves the default address in the list and fails. A new connection from the banned address must get `Banned` even under a new name, while Bob still joins from the default address.

Closing waits are the second gap. In the kick test Mal has already left by the time Bob is banned, so the two waits never overlap there. The header promises that `nextDueMs` is the earliest deadline still to come, and that promise matters most when the later deadline is set first. I therefore ban Bob for 250 ms, and then kick Mal, whose wait is `kickWaitMs`.

With the default values the fake clock starts at 1000 and the kick wait is 100 ms. After both calls `nextDueMs` must be 1100, not 1250. Once Mal is closed at 1100, Bob must still be connected and the next deadline must be 1250, which is 150 ms away. I compute these from the clock and `kTiming` instead of writing the sums down, so a different default kick wait below 250 ms does not break the test.

The third gap is what stays behind when a client goes. After the kick, the present check asks only that `findClient("Mal")` gives 0. A stale address or a record still marked as connected would pass. I put four questions into one helper, `expectNoRecord`: the record is not connected, its address is empty, it holds no slot, and its name is found nowhere. The last one is the check that stands there today, so nothing is lost by calling the helper in its place.

I use the helper after the quit and the hang-up in the client limit test, after the kick, and after a slow client is let go. In each case a client with a higher index is still logged in. I keep to that on purpose: the helper reads the record through `client`, and whether the room keeps a record for a departed last index is something these tests should not start to depend on.

In the client limit test only one of the two freed indexes is filled again, by Dee. I let Eli log in next and expect index 2, a roster of Dee, Eli and C, and the join notice at both Dee and C. Eli brings the team "blue", so the roster and the notice carry a real team for a newcomer there. The next hello must then meet `ServerFull`, and `socketCount` must still be 3, which shows that reuse neither grows the table nor loosens the limit.

The shape of the input is the fourth gap. The peers' `sendLine` hands the room one complete line per arrival, but a TCP stream makes no such promise. I send Bob's hello in two halves and then its line end on its own. Nothing may be sent before the CR LF arrives, and the login must then be the ordinary one. The hello contains lone CR bytes, for the missing team and before the version, so this also probes that only the CR LF pair ends a line.

The opposite case is two lines in one arrival. Cy's hello travels together with a chat line, and everybody else must see the join notice before the chat, since the room handles each line to the end before the next. The same shape with a rejected hello must behave differently: Dan first asks for the name Ann, gets `NameInUse`, and the valid hello behind it must not log him in. The header says that a closing connection's lines are no longer handled, and this pins it within one arrival. I build the arrivals with `wire::framed`, so the line end is not spelled out again.

For a client that falls behind, the present test uses a chat broadcast. A join notice is a broadcast in the middle of somebody else's login, which is a more delicate place to lose a client. I mark Deaf as slow and let Bob join. Bob must get index 3 with his login complete, and Deaf must stay connected until the timers run. After `advance(0)` Ann and Bob each get one `PlayerLeft`, and Deaf's record must be gone.

Shutdown has two loose ends. A connection that has not said hello is closed with the rest, but no check asks what happens when its hello arrives during the close wait; it must get no answer. And after reopening, old connections are still waiting for their close while new clients log in. I want a new Ann to get index 1 although the old Ann's connection is still open, the old one's chat to reach nobody, and an old Bob who hangs up to cause no leave notice. The events must list three joins and no leave.

I considered adding these checks inside the existing tests throughout, but most of them need a setup of their own, such as a second address or two clients closing at once. Mixing those in would make a failure harder to read. So I extend existing tests where the state is already right and write separate tests elsewhere. I also leave out cases whose answer the interface does not settle, such as which rejection wins when a hello has two faults. Each expectation rests on the room's documented rules or on behaviour that the present tests already establish.

@@ -27,6 +27,19 @@
 }
 
 const ServerRoom::Timing kTiming;
+
+// An address no player of the fixture comes from.
+constexpr BytesView kOtherAddress = "10.0.0.9";
+
+// Nothing is left of the client that had this index and name.
+void expectNoRecord(const ServerRoom& room, int index, BytesView name)
+{
+    const PlayerIndex idx{ index };
+    EXPECT_FALSE(room.client(idx).Connected);
+    EXPECT_EQ(room.clientAddress(idx), "");
+    EXPECT_EQ(room.heldSlot(idx), kSpectatorsSpot);
+    EXPECT_EQ(room.findClient(name).value(), 0);
+}
 
 } // namespace
 
@@ -65,6 +78,46 @@
     advance(kTiming.loginTimeoutMs * 2);
     EXPECT_TRUE(cy->isConnected());
     expectQuiet();
+}
+
+TEST_F(RoomTest, HelloMayArriveInPiecesOrWithTheNextLine)
+{
+    openRoom();
+    Player& ann = join("Ann");
+    auto bob = connect();
+    const Bytes line = hello("\r", "Bob");
+    bob->send(BytesView(line).substr(0, line.size() / 2));
+    expectQuiet();
+    bob->send(BytesView(line).substr(line.size() / 2));
+    expectQuiet(); // complete but for its line end
+    EXPECT_EQ(host.events, std::vector<std::string>{ "joined Ann" });
+    bob->send(wire::kLineEnd);
+    EXPECT_LINE(bob, encode(toClient::PlayerInfo{ PlayerIndex{ 1 }, "Ann", "\r" }));
+    EXPECT_LINE(bob, encode(toClient::PlayerInfo{ PlayerIndex{ 2 }, "Bob", "\r" }));
+    EXPECT_LINE(bob, welcome(2));
+    EXPECT_LINE(ann, encode(toClient::PlayerJoined{ PlayerIndex{ 2 }, "Bob", "\r" }));
+
+    // A line in the same arrival as the hello is handled after the login.
+    auto cy = connect();
+    cy->send(wire::framed(hello("\r", "Cy")) + wire::framed(encode(wire::toServer::Chat{ "hi" })));
+    EXPECT_LINE(cy, encode(toClient::PlayerInfo{ PlayerIndex{ 1 }, "Ann", "\r" }));
+    EXPECT_LINE(cy, encode(toClient::PlayerInfo{ PlayerIndex{ 2 }, "Bob", "\r" }));
+    EXPECT_LINE(cy, encode(toClient::PlayerInfo{ PlayerIndex{ 3 }, "Cy", "\r" }));
+    EXPECT_LINE(cy, welcome(3));
+    const Bytes notice = encode(toClient::PlayerJoined{ PlayerIndex{ 3 }, "Cy", "\r" });
+    EXPECT_LINE(ann, notice);
+    EXPECT_LINE(bob, notice);
+    const Bytes chat = encode(toClient::ChatLine{ PlayerIndex{ 3 }, "hi" });
+    EXPECT_LINE(ann, chat);
+    EXPECT_LINE(bob, chat);
+    EXPECT_LINE(cy, chat);
+
+    // Behind a rejected hello it is not handled, even when it is a good hello.
+    auto dan = connect();
+    dan->send(wire::framed(hello("\r", "Ann")) + wire::framed(hello("\r", "Dan")));
+    EXPECT_LINE(dan, encode(toClient::NameInUse{}));
+    expectQuiet();
+    EXPECT_EQ(room->findClient("Dan").value(), 0);
 }
 
 TEST_F(RoomTest, RejectionsAreAnsweredThenClosedAfterTheCloseWait)
@@ -134,6 +187,9 @@
     EXPECT_EQ(
         host.events, (std::vector<std::string>{ "joined A", "joined B", "joined C", "left A", "left B" }));
 
+    expectNoRecord(*room, 1, "A");
+    expectNoRecord(*room, 2, "B");
+
     // The lowest free index is taken; the roster lists the departed index with no name.
     auto dee = connect();
     dee->sendLine(hello("\r", "Dee"));
@@ -142,6 +198,21 @@
     EXPECT_LINE(dee, encode(toClient::PlayerInfo{ PlayerIndex{ 3 }, "C", "\r" }));
     EXPECT_LINE(dee, welcome(1));
     EXPECT_LINE(c, encode(toClient::PlayerJoined{ PlayerIndex{ 1 }, "Dee", "\r" }));
+
+    // The next login takes the other freed index, and the server is full again.
+    auto eli = connect();
+    eli->sendLine(hello("blue", "Eli"));
+    EXPECT_LINE(eli, encode(toClient::PlayerInfo{ PlayerIndex{ 1 }, "Dee", "\r" }));
+    EXPECT_LINE(eli, encode(toClient::PlayerInfo{ PlayerIndex{ 2 }, "Eli", "blue" }));
+    EXPECT_LINE(eli, encode(toClient::PlayerInfo{ PlayerIndex{ 3 }, "C", "\r" }));
+    EXPECT_LINE(eli, welcome(2));
+    const Bytes notice = encode(toClient::PlayerJoined{ PlayerIndex{ 2 }, "Eli", "blue" });
+    EXPECT_LINE(dee, notice);
+    EXPECT_LINE(c, notice);
+    auto late = connect();
+    late->sendLine(hello("\r", "Late"));
+    EXPECT_LINE(late, encode(toClient::ServerFull{}));
+    EXPECT_EQ(room->socketCount(), 3);
     expectQuiet();
 }
 
@@ -160,7 +231,7 @@
     expectClosedAfter(*mal.peer, kTiming.kickWaitMs);
     EXPECT_LINE(ann, encode(toClient::PlayerLeft{ PlayerIndex{ mal.index } }));
     EXPECT_LINE(bob, encode(toClient::PlayerLeft{ PlayerIndex{ mal.index } }));
-    EXPECT_EQ(room->findClient("Mal").value(), 0);
+    expectNoRecord(*room, mal.index, "Mal");
 
     room->banClient(PlayerIndex{ bob.index }, 250);
     EXPECT_LINE(bob, encode(toClient::Banned{}));
@@ -172,6 +243,53 @@
     room->banClient(PlayerIndex{ 7 }, 0);
     EXPECT_EQ(bans.entries().size(), 1u);
     expectQuiet();
+}
+
+TEST_F(RoomTest, HostBanHitsTheAddressOfTheBannedClient)
+{
+    openRoom();
+    Player& ann = join("Ann");
+    auto mal = connect(kOtherAddress);
+    mal->sendLine(hello("\r", "Mal"));
+    mal->clear();
+    ann->clear();
+    const PlayerIndex malIndex = room->findClient("Mal");
+    EXPECT_EQ(room->clientAddress(malIndex), kOtherAddress);
+    room->banClient(malIndex, 250);
+    EXPECT_LINE(mal, encode(toClient::Banned{}));
+    EXPECT_EQ(bans.entries(), std::vector<Bytes>{ Bytes(kOtherAddress) });
+    expectClosedAfter(*mal, 250);
+    EXPECT_LINE(ann, encode(toClient::PlayerLeft{ malIndex }));
+
+    // The address is turned away under any name; the other players' address is not.
+    auto again = connect(kOtherAddress);
+    again->sendLine(hello("\r", "Cy"));
+    EXPECT_LINE(again, encode(toClient::Banned{}));
+    expectClosedAfter(*again, kTiming.closeWaitMs);
+    join("Bob");
+    expectQuiet();
+    EXPECT_EQ(
+        host.events, (std::vector<std::string>{ "joined Ann", "joined Mal", "left Mal", "joined Bob" }));
+}
+
+TEST_F(RoomTest, OverlappingWaitsEndEachAtItsOwnTime)
+{
+    constexpr int banWaitMs = 250;
+    openRoom();
+    Player& ann = join("Ann");
+    Player& mal = join("Mal");
+    Player& bob = join("Bob");
+    room->banClient(PlayerIndex{ bob.index }, banWaitMs);
+    room->kickClient(PlayerIndex{ mal.index }); // later, but with the shorter wait
+    EXPECT_LINE(bob, encode(toClient::Banned{}));
+    EXPECT_LINE(mal, encode(toClient::Kicked{}));
+    EXPECT_EQ(room->nextDueMs(), clock.nowMs() + kTiming.kickWaitMs);
+    expectClosedAfter(*mal.peer, kTiming.kickWaitMs);
+    EXPECT_LINE(ann, encode(toClient::PlayerLeft{ PlayerIndex{ mal.index } }));
+    EXPECT_TRUE(bob->isConnected());
+    EXPECT_EQ(room->nextDueMs(), clock.nowMs() + banWaitMs - kTiming.kickWaitMs);
+    expectClosedAfter(*bob.peer, banWaitMs - kTiming.kickWaitMs);
+    EXPECT_LINE(ann, encode(toClient::PlayerLeft{ PlayerIndex{ bob.index } }));
 }
 
 TEST_F(RoomTest, ClientThatFallsBehindIsLetGo)
@@ -192,6 +310,26 @@
     EXPECT_LINE(ann, encode(toClient::PlayerLeft{ PlayerIndex{ deaf.index } }));
     EXPECT_LINE(bob, encode(toClient::PlayerLeft{ PlayerIndex{ deaf.index } }));
     EXPECT_EQ(host.events.back(), "left Deaf");
+    expectNoRecord(*room, deaf.index, "Deaf");
+    expectQuiet();
+}
+
+TEST_F(RoomTest, ClientThatFallsBehindOnAJoinNoticeIsLetGoAfterTheLogin)
+{
+    openRoom();
+    Player& ann = join("Ann");
+    Player& deaf = join("Deaf");
+    host.slow.insert(idOf(deaf));
+    Player& bob = join("Bob");
+    EXPECT_EQ(bob.index, 3);
+    EXPECT_TRUE(deaf->isConnected());
+    EXPECT_EQ(room->nextDueMs(), clock.nowMs());
+    advance(0);
+    EXPECT_TRUE(deaf->closedByServer());
+    const Bytes left = encode(toClient::PlayerLeft{ PlayerIndex{ deaf.index } });
+    EXPECT_LINE(ann, left);
+    EXPECT_LINE(bob, left);
+    expectNoRecord(*room, deaf.index, "Deaf");
     expectQuiet();
 }
 
@@ -216,7 +354,7 @@
     EXPECT_LINE(bob, shutdown);
     EXPECT_LINE(cy, encode(toClient::Kicked{}));
     EXPECT_LINE(cy, shutdown);
-    EXPECT_FALSE(tryConnect("10.0.0.9")); // a closed room takes nobody
+    EXPECT_FALSE(tryConnect(kOtherAddress)); // a closed room takes nobody
     advance(kTiming.kickWaitMs);
     EXPECT_TRUE(cy->closedByServer());
     EXPECT_TRUE(ann->isConnected());
@@ -239,6 +377,32 @@
             "joined Ann", "joined Bob", "joined Cy", "game started", "joined Dee", "joined Eve" }));
 }
 
+TEST_F(RoomTest, OldConnectionsDoNotDisturbTheReopenedRoom)
+{
+    openRoom();
+    Player& ann = join("Ann");
+    Player& bob = join("Bob");
+    room->shutdown();
+    expectAllGet(encode(toClient::ServerShutdown{}));
+    const auto before = std::move(players);
+    players.clear();
+    room->open(6);
+
+    // The old name is free although its connection still waits for its close.
+    Player& newAnn = join("Ann", "blue");
+    EXPECT_EQ(newAnn.index, 1);
+    ann->sendLine(encode(wire::toServer::Chat{ "still here" }));
+    expectQuiet();
+    bob->close();
+    expectQuiet();
+    advance(kTiming.closeWaitMs);
+    EXPECT_TRUE(ann->closedByServer());
+    EXPECT_TRUE(newAnn->isConnected());
+    EXPECT_EQ(room->client(PlayerIndex{ 1 }).Team, "blue");
+    expectQuiet();
+    EXPECT_EQ(host.events, (std::vector<std::string>{ "joined Ann", "joined Bob", "joined Ann" }));
+}
+
 TEST_F(RoomTest, ShutdownClosesAfterTheCloseWait)
 {
     openRoom();
@@ -247,6 +411,8 @@
     room->shutdown();
     EXPECT_LINE(ann, encode(toClient::ServerShutdown{}));
     expectQuiet(); // only the logged-in hear of it
+    silent->sendLine(hello("\r", "Late")); // too late: it is closing already
+    expectQuiet();
     expectClosedAfter(*ann.peer, kTiming.closeWaitMs);
     EXPECT_TRUE(silent->closedByServer());
     EXPECT_EQ(host.events, std::vector<std::string>{ "joined Ann" });
